The resend-code screen shows a white sheet over a dimmed area, and a tap on that dimmed area does nothing. Users expect such a tap to close an overlay, and today they have to find the cancel button. A tap above the sheet should close the screen as cancel does. Taps on the sheet's own white space should still not close it.

In `loadView` the sheet is a plain child view at {0, 572, 375, 240} of a root that is 375 by 812. Nothing is placed in the 572 points above it, so a touch there lands on the root view, which has no action attached. The cancel button gets its own target that calls `cancelTapped`. What is missing is something tappable in the dimmed area that leads to the same method.

I use a bare `Control` for this. The platform's `Control` already tracks touches and sends `touchUpInside`, and the buttons here are wired through the same `addTarget` call with a weak controller pointer, so no new mechanism is needed. A gesture recognizer on the root would be the other choice, but it would also have to tell taps on the sheet apart from taps outside it. The control gets no background colour, so the dimming stays the root's job.

The size of the control matters. If it covered the whole root, a touch that starts in the dimmed area and is released deep inside the sheet would still count as ending inside the control. So it covers only {0, 0, 375, 572} and stops where the sheet starts. `Control` accepts a release up to about 70 points outside its bounds, so a short slip over the sheet's edge still closes the screen, which is the normal tolerance for any control. The sheet moves down in a taller root, so the control needs flexible width and height: in a root 900 high it grows to 660, which is where the sheet then begins.

Two side effects need care. A control is an accessibility element by default, and this one has no label, so assistive technology would find a large nameless element. I turn that off, because the cancel button offers the same action under a proper title. The dimmed area is also a much larger target than a button, so stray taps while the screen is sliding in or out are likely. `dismiss` ignores a call made during a transition but prints a console warning, so the handler returns early when `isBeingPresented()` or `isBeingDismissed()` is true.

Take a tap at (187, 300) in the 812-high root. At present it reaches the root and nothing happens; with the control in place it reaches `cancelTapped`. A tap at (10, 700) falls on the white margin of the sheet, and it does nothing before or after. In the 900-high root, a tap at y = 640 is above the sheet and has to close the screen too, which a control fixed at 572 would miss. A test should pin down these three taps, and also that the control is not an accessibility element. It should let the presentation finish before tapping, since a tap during the animation is deliberately ignored.

@@ -22,6 +22,16 @@
 
 void ResendCodeViewController::loadView() {
     auto root = std::make_shared<View>(Rect{0, 0, 375, 812});
+    // The dimmed area above the sheet: a tap there cancels, as the cancel button does. It ends at
+    // 572, where the sheet starts, so a tap on the sheet's own white space doesn't cancel, and
+    // neither does a touch that begins up here and is released deep inside the sheet.
+    auto backdrop = detail::placeChild<Control>(*root, {0, 0, 375, 572}, "ResendBackdrop");
+    // It takes up all the extra height, so it still meets the sheet: in a root 900 high it is 660
+    // high.
+    backdrop->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight;
+    // A control is an accessibility element by default. This one has no label, and the cancel
+    // button already offers the same action.
+    backdrop->setAccessibilityElement(false);
     // A white sheet along the bottom at any screen size, with dark texts.
     auto sheet = detail::placeChild<View>(*root, {0, 572, 375, 240}, "ResendCodeSheet");
     // The sheet starts at 572 and is 240 high, so it ends at 812, the root's height. With a
@@ -57,6 +67,15 @@
     cancel->addTarget(
         [weak](Control&) {
             if (auto self = weak.lock()) self->cancelTapped();
+        },
+        ControlEvent::touchUpInside);
+    backdrop->addTarget(
+        [weak](Control&) {
+            auto self = weak.lock();
+            // The area is large, so stray taps during the transitions are likely. Dismissing then
+            // would be ignored anyway, with a console warning.
+            if (!self || self->isBeingPresented() || self->isBeingDismissed()) return;
+            self->cancelTapped();
         },
         ControlEvent::touchUpInside);
     setView(root);
